The window tests ask whether controls are greyed out when no system is chosen, but they never check what happens when somebody uses such a control anyway. Cover that input. At start-up, dragging any of the four parameter sliders or clicking the run button must change nothing. With the pendulum chosen, dragging its unused fourth slider must leave a stopped, recorded run intact and able to continue. While "no system" is picked between two choices of the pulley, a drag of the first slider and a run click must not disturb the stopped run.

The start-up test loops over the four parameter sliders and asks each one for isEnabled(), then asks the same of runButton and reads its text. These are checks of a property, not of behaviour. They say that the controls look greyed out, but nothing there presses one. If a drag or a click still reached the model by some other route, for example through an event handler of the window, these lines would pass all the same.

The input helpers already suit this case. click and moveSlider go through Qt's event delivery, and their contract is that a disabled control ignores them as it would ignore the user. So I can drag a greyed-out slider in a test and require that nothing moves. Calling setValue on the slider would be wrong here, because it changes a disabled slider too and would test something that no user can do.

I put the drag into a fixture helper, expectDragIgnored, because three tests need it. It first requires that the slider is disabled, so the check that the start-up loop makes today is kept, including the slider's name in the failure message. It then remembers all four slider values and all four label texts, drags, and compares both lists. Comparing all four matters because one slider can have an effect on another, and a leak might show up on a neighbour and not on the slider that was dragged.

The target of the drag needs some care. With a fixed number, the drag could land on the value at which the slider already stands, and the comparison would then prove nothing. The helper therefore drags to the minimum, or to the maximum when the slider already stands at its minimum. For paramSlider1 at start-up, the present loop yields one answer, isEnabled() being false. With the helper, the same slider also gets a drag to an end of its range, and the four values and four texts have to equal what they were before it.

The run button gets a smaller helper, expectRunIgnored. It requires that the button is disabled, clicks it and expects the text to be "Запустить" still. The text alone does not prove that no run has begun, so at start-up I make the click before the test delivers its ticks. Whatever the test checks after them then also applies to a window whose run button has been clicked in vain.

The pendulum deserves a test of its own, because its fourth slider is unused while the rest of the window is live. The costly failure there is a lost recording, since a slider moved while the model is stopped resets the run. The test chooses the pendulum, runs two ticks and requires 108 rows in the copied table. It then drags paramSlider4 and expects the same table, character for character. After one more tick of running, the table must hold more than 108 rows. Had the drag reset the model, the copied table would differ at once, and the single further tick would probably not bring the row count past 108 either.

The last case is the detour through no system. Today that test runs the pulley for five ticks, notes the time of the last point, picks NoSystem and goes straight back to Pulley. Its comment says that the state is then that of the stopped run. Nothing happens between the two picks, although this is the moment when a stopped run exists and the controls are greyed out. I place the run click and the drag of paramSlider1 exactly there. The test's later checks then also require that neither of them has touched the stopped run.

I deliberately deliver no tick between the two picks, because what the model does on a tick in that state is a separate question and would blur the meaning of the test. Two things rest on inference: starting and stopping a pendulum run probably leaves paramSlider4 disabled, and the helper checks this before it drags. The pendulum probably also continues a stopped run on the next start, as the pulley does. The program itself needs no change for any of this.

@@ -24,6 +24,27 @@
                 slider("paramSlider4").value()};
     }
     QCPRange range(QCPAxis* axis) { return axis->range(); }
+
+    // Drags a greyed-out slider to an end of its range where it does not yet
+    // stand: no slider moves and no label changes.
+    void expectDragIgnored(const char* name)
+    {
+        QSlider& greyed = slider(name);
+        EXPECT_FALSE(greyed.isEnabled()) << name;
+        const QVector<int> values = sliderValues();
+        const QStringList texts = parameterTexts();
+        const int end = greyed.value() == greyed.minimum() ? greyed.maximum() : greyed.minimum();
+        moveSlider(greyed, end);
+        EXPECT_EQ(sliderValues(), values) << name;
+        EXPECT_EQ(parameterTexts(), texts) << name;
+    }
+    // Clicks the greyed-out run button: it still offers to start.
+    void expectRunIgnored()
+    {
+        EXPECT_FALSE(button("runButton").isEnabled());
+        click(button("runButton"));
+        EXPECT_EQ(button("runButton").text(), "Запустить");
+    }
 };
 
 void expectRange(const QCPRange& range, double lower, double upper)
@@ -55,9 +76,9 @@
     EXPECT_EQ(parameterTexts(), QStringList({"Параметр 1 = 0.500000 ед.", "Параметр 2 = 40.000000 ед.",
                                              "Параметр 3 = 0.750000 ед.", "Параметр 4 = 0.500000 ед."}));
     for (const char* name : {"paramSlider1", "paramSlider2", "paramSlider3", "paramSlider4"})
-        EXPECT_FALSE(slider(name).isEnabled()) << name;
-    EXPECT_FALSE(button("runButton").isEnabled());
+        expectDragIgnored(name);
     EXPECT_EQ(button("runButton").text(), "Запустить");
+    expectRunIgnored();  // the ticks below would show a run
     EXPECT_EQ(label("timeCaption").text(), "Ход времени:");
     EXPECT_EQ(label("systemCaption").text(), "Механическая система:");
 
@@ -205,6 +226,22 @@
     EXPECT_EQ(firstRow, "-500000,0000\t0,0000\t" + QString::number(m * 9.80665, 'f', 4).replace('.', ','));
 }
 
+TEST_F(KinetraWindow, PendulumsUnusedSliderKeepsTheRecordedRun)
+{
+    choose(Pendulum);
+    run(2);
+    const QString recorded = copiedTable();
+    ASSERT_EQ(rows(recorded).size(), 108);
+
+    // A slider in use would reset the stopped run.
+    expectDragIgnored("paramSlider4");
+    EXPECT_EQ(copiedTable(), recorded);
+
+    // The run goes on from there.
+    run(1);
+    EXPECT_GT(rows(copiedTable()).size(), 108);
+}
+
 TEST_F(KinetraWindow, SlidersResetAStoppedRunButActLiveWhileRunning)
 {
     choose(Pulley);
@@ -241,6 +278,9 @@
     run(5);
     const double time = plot().graph(0)->data()->constEnd()[-1].key;
     pick(NoSystem);
+    // Greyed out, the controls leave the stopped run alone.
+    expectRunIgnored();
+    expectDragIgnored("paramSlider1");
     pick(Pulley);
     tick(2);
     // Graphs cleared, header rewritten, no history: the state is the stopped run's.
